GameDetails spells out the layout it shares between the broadcast server's record and the recorded-file section twice, once for writing and once for reading. Only a comment asks that the two orders agree. Many neighbouring fields have the same width, so a field added or moved on one side alone still compiles and silently garbles saved games. Rework this part of GameDetails.cpp so that the order of the shared fields is stated in a single place that serves both directions. The bytes written, the values read and the handling of data that ends early must stay exactly as they are.

The layout in question exists as two pairs of methods. WriteMapCheckFields and ReadMapCheckFields cover the map path, size, info, check word and CRC. WriteTableFields and ReadTableFields cover everything from mDetailsWord1 to mState, including the slot table and the player table. Within each pair the same members appear in the same order, once as calls on the packet and once as ReadField calls. The comment at the top of the file says that the order must stay the same on both sides, and nothing but that comment enforces it.

This is fragile because the types do not help. In the map check part, mMapSize, mMapInfo, mMapCheckWord and mMapCrc are four u32 values in a row. Suppose someone swaps mMapSize and mMapInfo in the writer only. A record with size 1000 and info 7 is then written as 7, 1000 and read back as size 7 and info 1000. No error flag is set, since the number of bytes is right. A field that is added on one side only is worse, because everything behind it shifts.

The data lives longer than one run of the program. The section belongs to recorded-game files, so a mismatch between the two sides damages files that users keep. That is why I want the order to be stated once, in code, instead of being kept in step by whoever changes it next.

My approach is a field list: a function template that names the fields in their order and hands each one to an object that knows the direction. FieldWriter puts a field into the packet, and FieldReader takes it out. ListMapCheckFields and ListTableFields replace the four hand-written sequences, and each of the four methods becomes one call. The methods keep their names and signatures because the header declares them, and the header does not change here.

The existing helpers suggest a smaller alternative, which is to keep both sequences and pin them with a round-trip test. Such a test is useful, but it only notices a mistake after the fact, and only if the test data gives neighbouring fields different values. With one list there is no second order that can disagree. Another alternative is a table of member pointers, but the fields are integers, texts, byte arrays and records, so such a table would need a type tag per row and would be harder to read than plain calls.

Constness needs some care. The write methods are const and the read methods are not, so the list takes the record as a template parameter Details. It is deduced as const GameDetails in the writers and as GameDetails in the readers. FieldWriter accepts values and const references, while FieldReader wants references it can modify. Running a FieldReader over a const record therefore fails to compile, which is the behaviour I want.

The overloads of FieldWriter::Field cover u8, u32 and wxString, which are the only kinds of single field in these lists. A u8 member matches the u8 overload exactly and a u32 member matches the u32 overload exactly, so every integer keeps its present width. A member of another integer type, such as u16, would be ambiguous between the two integer overloads and be rejected by the compiler. It cannot slip through with a wrong width.

Two fields are not symmetric, and a plain list would get them wrong. The first is the slot count. The writer sends mSlotCount as it stands, while the reader passes what it got through ClampSlotCount, which cuts it to the 12 entries of the table. The reader also starts from the present count, so that a failed read leaves it alone. I give the count its own call, SlotCount, on both classes. FieldWriter::SlotCount writes the raw byte, and FieldReader::SlotCount keeps the local copy and the clamp. A stored 13 still loads as 12, and a stored 5 as 5.

The second is the slot entry. Reading a slot also sets mSlotIndex in the player record that the slot names, but only if the packet has no error and the id is below MaxPlayers. This has to happen slot by slot. If the links were set after the whole list, data that ends in the sixth slot would leave the first five unlinked, whereas today they are linked. So FieldReader::Slot does the linking straight after ReadEntry, under the same condition. With several slots naming one id, the last one still wins, because the list runs through the slots in ascending order.

Data that ends early needs no new handling. FieldReader::Field and FieldReader::Bytes go through the same ReadField helpers as now, and those leave a field untouched once a read has failed. The list does not stop at an error, and neither does the present code. Each later call finds the error flag set and leaves its field alone, so a record cut off behind mLayout keeps its old start spots, host address, texts and state.

The random seed, the layout byte and the start spots appear together in two more places. The slot table of the W3GS messages ends with them, and so does the part of the replay import that follows the slots. Both spell out the same three fields again, so I give this run a list of its own, ListLayoutFields, and use it in ListTableFields, WriteSlotTable and ReadFromReplay. With mRandomSeed 0x01020304, mLayout 3 and mStartSpots 12, WriteSlotTable ends with the bytes 04 03 02 01 03 0C today and ends with the same bytes afterwards.

In ReadFromReplay the error check that follows these reads stays where it is. If the data ends after the seed, the seed is stored, the other two fields keep their values, and the method returns "Replay format error (A)", just as it does now. I leave the slot loops of the replay import and of WriteSlotTable alone. They deal in the bare slot bytes and not in the 10-byte entries, and the import treats a bad player id as an error, so sharing ListTableFields with them would blur a real difference.

Performance is not a concern. The two classes hold only a reference to the packet, they are passed by value, and their calls are small enough for the compiler to inline. The order in which the packet is touched is the same as before. The comment at the top of the file becomes false in its statement about the two pairs of helpers, so it has to describe the field lists instead.

Since nothing observable should change, the tests should pin the bytes. A useful one fills a record with a different value in each field, saves the section and compares it with a fixed byte sequence. A round trip alone is no longer enough, because a wrong order in a single list would round-trip perfectly. A second test should cut that data at several offsets, including one inside the slot table, and check which fields and which mSlotIndex values have changed. A third should load a slot count of 13 and expect 12.

@@ -2,9 +2,9 @@
  * Holds the setup of one game and converts it between the broadcast server's packet, the
  * recorded-file section, replay data and the bodies of W3GS messages. Slots name their player by
  * mPid, and a player record remembers its slot in mSlotIndex; the look-ups go both ways and fall
- * back to entry 0 instead of failing. The packet and file forms share two pairs of read and write
- * helpers, whose field order must stay the same on both sides. The remaining methods choose an
- * observer id, build texts and recolour slots from the same tables.
+ * back to entry 0 instead of failing. The packet and file forms share field lists, which name each
+ * field once in its order; a FieldWriter or a FieldReader decides the direction. The remaining
+ * methods choose an observer id, build texts and recolour slots from the same tables.
  */
 #include "records/GameDetails.h"
 
@@ -15,6 +15,67 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// The two directions of a field list. Both classes offer the same calls, so one list serves
+// either of them and the order of the fields cannot differ between writing and reading.
+
+// Takes every field by value or as const, so a list can run over a const GameDetails.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Packet& packet) : mPacket(packet) {}
+
+    void Field(u8 value) { mPacket.WriteU8(value); }
+    void Field(u32 value) { mPacket.WriteU32(value); }
+    void Field(const wxString& text) { mPacket.WriteString(text); }
+    void Bytes(const u8* bytes, u32 count) { mPacket.Write(bytes, count); }
+    // Goes out as it stands; only the reader clamps it.
+    void SlotCount(u8 count) { mPacket.WriteU8(count); }
+    void Slot(const GameDetails& details, u32 index) { details.mSlots[index].WriteEntry(mPacket); }
+    void Player(const PlayerRecord& player) { player.WriteEntry(mPacket); }
+
+private:
+    Packet& mPacket;
+};
+
+// Reads through ReadField, so a field that the data no longer holds keeps its value.
+class FieldReader
+{
+public:
+    explicit FieldReader(Packet& packet) : mPacket(packet) {}
+
+    template <typename T>
+    void Field(T& field)
+    {
+        ReadField(mPacket, field);
+    }
+    void Bytes(u8* bytes, u32 count) { ReadField(mPacket, bytes, count); }
+    void SlotCount(u8& count)
+    {
+        // Starts from the present count, so a read that stores nothing leaves it as it was. The
+        // local copy also keeps an unclamped count out of the record.
+        u8 value = count;
+        ReadField(mPacket, value);
+        count = GameDetails::ClampSlotCount(value);
+    }
+    // Links the player to the slot at once, so that the slots before a premature end are linked.
+    void Slot(GameDetails& details, u32 index)
+    {
+        SlotRecord& slot = details.mSlots[index];
+        slot.ReadEntry(mPacket);
+        // The last slot that names an id wins; a larger id names no player.
+        if (!mPacket.HasError() && slot.mPid < GameDetails::MaxPlayers)
+            details.mPlayers[slot.mPid].mSlotIndex = i32(index);
+    }
+    void Player(PlayerRecord& player) { player.ReadEntry(mPacket); }
+
+private:
+    Packet& mPacket;
+};
+
+} // namespace
 
 // A count of 12 passes unchanged; 13 is logged and becomes 12, so the result can bound a loop over
 // mSlots.
@@ -126,70 +187,69 @@
     return 0;
 }
 
-// The server form and the file section differ only in where the SHA-1 lies.
+// The server form and the file section differ only in where the SHA-1 lies. The lists name the
+// fields that both share; Details is const GameDetails when Fields is FieldWriter.
+
+namespace {
+
+template <typename Details, typename Fields>
+void ListMapCheckFields(Details& details, Fields fields)
+{
+    fields.Field(details.mMapPath);
+    fields.Field(details.mMapSize);
+    fields.Field(details.mMapInfo);
+    fields.Field(details.mMapCheckWord);
+    fields.Field(details.mMapCrc);
+}
+
+// These also end the slot table of the W3GS messages and follow the slots of a replay.
+template <typename Details, typename Fields>
+void ListLayoutFields(Details& details, Fields fields)
+{
+    fields.Field(details.mRandomSeed);
+    fields.Field(details.mLayout);
+    fields.Field(details.mStartSpots);
+}
+
+template <typename Details, typename Fields>
+void ListTableFields(Details& details, Fields fields)
+{
+    fields.Field(details.mDetailsWord1);
+    fields.Field(details.mDetailsWord2);
+    ListLayoutFields(details, fields);
+    fields.Bytes(details.mHostAddress, GameDetails::AddressSize);
+    fields.SlotCount(details.mSlotCount);
+    // The tables are held in full whatever mSlotCount says, so the fields behind them can be
+    // found without it.
+    for (u32 i = 0; i < GameDetails::MaxSlots; ++i)
+        fields.Slot(details, i);
+    for (auto& player : details.mPlayers)
+        fields.Player(player);
+    fields.Field(details.mLocalPid);
+    fields.Field(details.mDetailsText);
+    fields.Field(details.mState);
+}
+
+} // namespace
+
 void GameDetails::WriteMapCheckFields(Packet& packet) const
 {
-    packet.WriteString(mMapPath);
-    packet.WriteU32(mMapSize);
-    packet.WriteU32(mMapInfo);
-    packet.WriteU32(mMapCheckWord);
-    packet.WriteU32(mMapCrc);
+    ListMapCheckFields(*this, FieldWriter(packet));
 }
 
 void GameDetails::ReadMapCheckFields(Packet& packet)
 {
-    ReadField(packet, mMapPath);
-    ReadField(packet, mMapSize);
-    ReadField(packet, mMapInfo);
-    ReadField(packet, mMapCheckWord);
-    ReadField(packet, mMapCrc);
+    ListMapCheckFields(*this, FieldReader(packet));
 }
 
 void GameDetails::WriteTableFields(Packet& packet) const
 {
-    packet.WriteU32(mDetailsWord1);
-    packet.WriteU32(mDetailsWord2);
-    packet.WriteU32(mRandomSeed);
-    packet.WriteU8(mLayout);
-    packet.WriteU8(mStartSpots);
-    packet.Write(mHostAddress, AddressSize);
-    packet.WriteU8(mSlotCount);
-    // The tables are written in full whatever mSlotCount says, so the fields behind them can be
-    // found without it.
-    for (const SlotRecord& slot : mSlots)
-        slot.WriteEntry(packet);
-    for (const PlayerRecord& player : mPlayers)
-        player.WriteEntry(packet);
-    packet.WriteU8(mLocalPid);
-    packet.WriteString(mDetailsText);
-    packet.WriteU32(mState);
+    ListTableFields(*this, FieldWriter(packet));
 }
 
 void GameDetails::ReadTableFields(Packet& packet)
 {
-    ReadField(packet, mDetailsWord1);
-    ReadField(packet, mDetailsWord2);
-    ReadField(packet, mRandomSeed);
-    ReadField(packet, mLayout);
-    ReadField(packet, mStartSpots);
-    ReadField(packet, mHostAddress, AddressSize);
-    // Starts from the present count, so a read that stores nothing leaves it as it was. The local
-    // copy also keeps an unclamped count out of mSlotCount.
-    u8 slotCount = mSlotCount;
-    ReadField(packet, slotCount);
-    mSlotCount = ClampSlotCount(slotCount);
-    for (u32 i = 0; i < MaxSlots; ++i) {
-        SlotRecord& slot = mSlots[i];
-        slot.ReadEntry(packet);
-        // The last slot that names an id wins; a larger id names no player.
-        if (!packet.HasError() && slot.mPid < MaxPlayers)
-            mPlayers[slot.mPid].mSlotIndex = i32(i);
-    }
-    for (PlayerRecord& player : mPlayers)
-        player.ReadEntry(packet);
-    ReadField(packet, mLocalPid);
-    ReadField(packet, mDetailsText);
-    ReadField(packet, mState);
+    ListTableFields(*this, FieldReader(packet));
 }
 
 void GameDetails::ReadFromPacket(Packet& packet)
@@ -308,9 +368,7 @@
             return PlayerIdError(slot.mPid);
         mPlayers[slot.mPid].mSlotIndex = i32(i);
     }
-    ReadField(data, mRandomSeed);
-    ReadField(data, mLayout);
-    ReadField(data, mStartSpots);
+    ListLayoutFields(*this, FieldReader(data));
     // Data that ends inside the game start record holds no game.
     if (data.HasError())
         return "Replay format error (A)";
@@ -341,9 +399,7 @@
     packet.WriteU8(u8(count));
     for (u32 i = 0; i < count; ++i)
         mSlots[i].WriteSlotBytes(packet);
-    packet.WriteU32(mRandomSeed);
-    packet.WriteU8(mLayout);
-    packet.WriteU8(mStartSpots);
+    ListLayoutFields(*this, FieldWriter(packet));
 }
 
 // Writes the body alone, so the header is the caller's part. An unknown type is turned away before
